Simplify the recording code in the effect tests. The fake editor and the fake effect each carry their own copy of the code that reports their deletion, the editor's log is a struct around a single vector, and the teardown spells out a dispatcher call that the fixture already wraps. The host-side test checks the opcodes one by one and skips the fourth, so a wrong call there passes. Each of these should be stated once, and the host calls should be compared as one full sequence. The editor's log texts and the existing checks must keep their meaning.

The tests work by recording what crosses the plug-in interface, and the recording code has grown more parts than it needs. `RecordingEditor` and `TestEffect` both store a `bool* deleted` and both define a destructor whose whole body is `*deleted = true`. `Log` is a struct with one member, `lines`, so every override that logs has to write `log->lines.push_back(...)`. None of this is wrong, but a reader has to look past it to see what each fake does.

The host side has a weakness that matters more. The test asserts that `g_calls` holds five entries and then checks the opcodes at positions 0, 1, 2 and 4. Position 3 is named only in the comment, which says that the version query is among the five calls. The order is therefore described in prose and in separate checks, and the two do not cover the same ground.

Comparing whole sequences solves this, and the editor test already does it with its `expected` vector of strings. I collect the opcodes from `g_calls` into a `std::vector<int32_t>` and compare that with begin edit, end edit, idle, version and process events. One assertion then covers the length, the order and the position that is skipped today. I keep it as an `ASSERT_EQ`, because the next line reads `g_calls[0].index` and must not run on an empty vector. That check on index 5 stays as it is.

Two sequences show the difference. The expected opcodes are 43, 44, 3, 1, 8 in numbers. The present checks accept them and so does the comparison. Now suppose that `masterIdle` called the host twice and `getMasterVersion` answered from a remembered value, which gives 43, 44, 3, 3, 8. There are still five calls and positions 0, 1, 2 and 4 still match, so the present opcode checks pass. The full comparison fails at the fourth element, and the test framework prints both vectors, which makes the stray call easy to see.

Another option is to give `HostCall` an equality operator and compare complete records. That would force the test to state a `value` and an `opt` for each call, which it does not claim anything about today, and a failure would print raw bytes unless I also wrote a printer. Opcodes alone match the purpose of this test. The conversion is safe as well, since `AudioMasterOpcodes` is an unscoped enum with `int32_t` as its underlying type.

For the deletion reports I move the pointer and the write into a small class, `DeletionFlag`, which each fake holds as a member. A common base class for the fakes would also work, but it would bring multiple inheritance into two classes that already derive from the framework, for the sake of one pointer. As a member named `deleted` it also fits the existing constructor initialisers `deleted(deleted)`, so the constructors stay as they are.

The moment of the write needs care, because the flag is the only thing that can be read after the object is gone. Members are destroyed after the destructor body and before the base class. `TestEffect` therefore still sets its flag before the `AudioEffect` destructor runs, and that destructor is the one that deletes the editor. Both framework bases have virtual destructors, so the implicit destructors of the fakes still run when the objects are deleted through a base pointer. A copy of a `DeletionFlag` would set the flag as soon as the copy died, so I delete the copy constructor and the copy assignment.

`Log` can simply be an alias for `std::vector<std::string>`. The name stays useful in the constructor's signature, while the overrides shrink to `log->push_back(...)`, and the editor test compares `expected` with `log` directly. The logged texts do not change: a mouse call with 12 and 34 gives "mouse 12,34" before and after. I leave the comma alone, although the key line separates its numbers with spaces, because a shared formatter would have to change one of those texts for little gain.

`TearDown` calls `record->dispatcher(record, effClose, 0, 0, nullptr, 0)` by hand. The fixture's `Dispatch` passes the same record and has the same values as defaults, so `Dispatch(effClose)` makes the identical call. The guard on `effectDeleted` has to stay in front of it, since `Dispatch` also reads `record`, and that belongs to a deleted object once a test has closed the effect itself.

No new test case is needed. The close test, which expects both flags to be true after `effClose`, covers `DeletionFlag` in both fakes, and the editor test covers the log with its full list of strings. The refused null list stays covered too: if `sendVstEventsToHost(nullptr)` reached the host, `Host` would record a second 8 and then read `numEvents` through the null pointer, so the test would crash before the comparison. I reword the comment there, because it counts calls that the expected list now names.

@@ -38,8 +38,19 @@
   return 0;
 }
 
-struct Log {
-  std::vector<std::string> lines;
+using Log = std::vector<std::string>;
+
+// Held as a member, it reports the deletion of its owner in a borrowed flag. A copy would report
+// too early, when only the copy is gone.
+class DeletionFlag {
+ public:
+  explicit DeletionFlag(bool* deleted) : deleted(deleted) {}
+  DeletionFlag(const DeletionFlag&) = delete;
+  DeletionFlag& operator=(const DeletionFlag&) = delete;
+  ~DeletionFlag() { *deleted = true; }
+
+ private:
+  bool* deleted;
 };
 
 class RecordingEditor : public AEffEditor {
@@ -47,7 +58,6 @@
   // The log and the flag are borrowed and must outlive the editor, whose destructor still writes
   // the flag.
   RecordingEditor(AudioEffect* effect, Log* log, bool* deleted) : AEffEditor(effect), log(log), deleted(deleted) {}
-  ~RecordingEditor() override { *deleted = true; }
   bool getRect(ERect** r) override {
     rect = {0, 0, 600, 900};
     *r = &rect;
@@ -57,40 +67,39 @@
     // The base class keeps the open state that isOpen reports, so both overrides call it before
     // they log.
     AEffEditor::open(w);
-    log->lines.push_back("open");
+    log->push_back("open");
     return true;
   }
   void close() override {
     AEffEditor::close();
-    log->lines.push_back("close");
-  }
-  void idle() override { log->lines.push_back("idle"); }
+    log->push_back("close");
+  }
+  void idle() override { log->push_back("idle"); }
   intptr_t mouse(int x, int y) override {
-    log->lines.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
+    log->push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
     return 1;
   }
-  void top() override { log->lines.push_back("top"); }
-  void sleep() override { log->lines.push_back("sleep"); }
+  void top() override { log->push_back("top"); }
+  void sleep() override { log->push_back("sleep"); }
   bool setKnobMode(int mode) override {
-    log->lines.push_back("knob " + std::to_string(mode));
+    log->push_back("knob " + std::to_string(mode));
     return false;
   }
   bool onKeyDown(VstKeyCode& k) override {
-    log->lines.push_back("key " + std::to_string(k.character) + " " + std::to_string(k.virt) + " " + std::to_string(k.modifier));
+    log->push_back("key " + std::to_string(k.character) + " " + std::to_string(k.virt) + " " + std::to_string(k.modifier));
     return true;
   }
 
   ERect rect{};
   Log* log;
-  bool* deleted;
+  DeletionFlag deleted;
 };
 
 class TestEffect : public AudioEffectX {
  public:
   explicit TestEffect(bool* deleted) : AudioEffectX(Host, 128, 16), deleted(deleted) {}
-  ~TestEffect() override { *deleted = true; }
   void processReplacing(float**, float**, int32_t) override {}
-  bool* deleted;
+  DeletionFlag deleted;
 };
 
 class AudioEffectTest : public testing::Test {
@@ -107,7 +116,7 @@
   void TearDown() override {
     // Skipped when the test has closed the effect itself, as a second close would reach a deleted
     // object.
-    if (!effectDeleted) record->dispatcher(record, effClose, 0, 0, nullptr, 0);
+    if (!effectDeleted) Dispatch(effClose);
   }
   intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
     return record->dispatcher(record, opcode, index, value, ptr, opt);
@@ -154,7 +163,7 @@
   Dispatch(effEditClose);
   EXPECT_FALSE(effect->getEditor()->isOpen());
   std::vector<std::string> expected = {"open", "idle", "top", "mouse 12,34", "knob 2", "key 97 3 1", "sleep", "close"};
-  EXPECT_EQ(expected, log.lines);
+  EXPECT_EQ(expected, log);
 }
 
 TEST_F(AudioEffectTest, EditGesturesIdleAndEventsReachTheHost) {
@@ -173,14 +182,14 @@
   list.events[0] = reinterpret_cast<VstEvent*>(&midi);
   EXPECT_TRUE(effect->sendVstEventsToHost(&list));
   EXPECT_FALSE(effect->sendVstEventsToHost(nullptr));
-  // Begin, end, idle, version query and events make five. The null list must be refused without a
-  // host call, or there would be a sixth.
-  ASSERT_EQ(5u, g_calls.size());
-  EXPECT_EQ(audioMasterBeginEdit, g_calls[0].opcode);
+  // The null list must be refused without a host call, or the opcodes would end in a second
+  // audioMasterProcessEvents.
+  std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterEndEdit, audioMasterIdle, audioMasterVersion,
+                                   audioMasterProcessEvents};
+  std::vector<int32_t> opcodes;
+  for (const HostCall& call : g_calls) opcodes.push_back(call.opcode);
+  ASSERT_EQ(expected, opcodes);
   EXPECT_EQ(5, g_calls[0].index);
-  EXPECT_EQ(audioMasterEndEdit, g_calls[1].opcode);
-  EXPECT_EQ(audioMasterIdle, g_calls[2].opcode);
-  EXPECT_EQ(audioMasterProcessEvents, g_calls[4].opcode);
   ASSERT_EQ(1u, g_midi.size());
   EXPECT_EQ(60, g_midi[0].midiData[1]);
 }
